The bad-ledger test in the MapGold tests does not contain its own failures. If a bad text cannot be written, or the fresh ledger cannot be read back, the test stops there: the remaining bad texts go untried and the log's echo to stderr stays off for whatever runs next in the process. The test also checks only one map's amount in the fresh ledger, so a wrong day or extra payments would pass. I want such a failure to stay within its round, the echo always restored, and the fresh ledger's day and total checked too.

The test runs four bad texts through one loop. For each text it writes the file, calls `MapGold::pay`, looks for the copy kept aside, and reads the new ledger back. Before the loop it calls `eng::log::setEcho(false)`, because every round is expected to log an error, and after the loop it calls `eng::log::setEcho(true)`. That pairing holds only if control reaches the last line of the test.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and there are three of them inside the loop: one on writing the bad text, one on reading the file back, and one on `MapGold::fromText`. Any of them skips the closing `setEcho(true)`. The echo setting belongs to the log rather than to the test, so later tests in the same process would run with their log lines missing from stderr, which is when those lines are most useful. An exception thrown inside the loop has the same effect.

Take the second text, `[1, 2]`, and suppose the ledger read back after it does not parse. Under the present lines the test returns at the `fromText` assertion, the texts with `"day": 5` and `"lots"` are never tried, and the echo stays off. Under the new lines that round records its failure, the loop goes on with the other two texts, and the echo comes back on when the test ends.

For the echo I use a small class that turns it off in its constructor and on in its destructor. Calling `setEcho(true)` before each possible exit would also work, but every check added later would have to remember it, and it would do nothing for exceptions. The log offers no way to ask for the current setting, so the destructor restores the documented default, on, which is also what the present last line sets. The object is declared after the engine and therefore goes first, so the engine is still torn down with the echo on, as it is today.

For the rounds, I considered moving the whole loop body into a function of its own, so that a fatal assertion would leave only that function. That would move a lot of code that is otherwise fine. Only two steps need to change. When the bad text cannot be written there is nothing to test in that round, so it records a failure and continues with the next text. Reading the ledger back becomes a helper that returns the ledger. The fatal assertion macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty ledger. No check gets weaker, because each of these cases still fails the test.

The folder scan needs similar care. The `std::filesystem::directory_iterator` constructor throws if the folder cannot be opened, which would end the test in the middle of a round. With the `std::error_code` overload the loop simply has no entries, `found` stays false, and the existing `EXPECT_TRUE(found)` reports it. Advancing the iterator can still throw, but I accept that: it is unlikely in a temporary folder, and the echo is restored even then. `std::error_code` comes from `<system_error>`, so I include that header directly.

The other weakness is what the test asks of the fresh ledger. It checks only that `l.of("山路")` is 700. A ledger with the right amount but the wrong day would pass, although one of the bad texts is bad precisely because of its day. So would a ledger that carried a payment for another map as well. For example, a ledger for "2026-12-25" holding 700 for 山路 and 50 for another map satisfies the present check. Under the new lines it fails twice, on the day and on a total of 750 instead of 700.

These expectations follow from what `MapGold` promises: the ledger holds a day and what each map has paid on it, and after an unreadable file the day starts afresh. One run of 700 on "2026-12-26" must therefore leave that day and a total of 700. If the helper returns an empty ledger, these checks fail as well, which adds some noise to the output but hides nothing.

With more failures able to appear in one run, each has to say which text it belongs to. The present check on the ledger's amount does not, so I put a `SCOPED_TRACE` with the bad text at the top of every round. The existing expectations on the payment, the single error line and the kept copy stay as they are, and `MapGold` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +21,31 @@
     int score;
     int paid;  // expected
 };
+
+/// Keeps the log's lines off stderr while it lives. The echo (on by default) comes back however the test
+/// ends: at its last line, at a fatal check or through an exception.
+class QuietLog {
+public:
+    QuietLog() { eng::log::setEcho(false); }
+    ~QuietLog() { eng::log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// The ledger that file holds; when it holds none the running test fails and the ledger is empty.
+MapGold::Ledger ledgerIn(const std::filesystem::path& file) {
+    std::string text, why;
+    if (!eng::files::readText(file, text)) {
+        ADD_FAILURE() << "cannot be read: " << file.string();
+        return {};
+    }
+    MapGold::Ledger l;
+    if (!MapGold::fromText(text, l, why)) {
+        ADD_FAILURE() << "no ledger (" << why << "): " << text;
+        return {};
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -60,25 +86,29 @@
     std::filesystem::path file = engine->platform().dataDir() / MapGold::kFileName;
     const char* bad[] = {"{\"day\": \"2026-12-26\", \"paid\": ", "[1, 2]", R"({"day": 5, "paid": {}})",
                          R"({"day": "2026-12-26", "paid": {"山路": "lots"}})"};
-    eng::log::setEcho(false);
+    QuietLog quiet;
     for (const char* text : bad) {
-        ASSERT_TRUE(eng::files::writeTextAtomic(file, text));
+        SCOPED_TRACE(text);
+        if (!eng::files::writeTextAtomic(file, text)) {
+            ADD_FAILURE() << "the bad ledger could not be written";
+            continue;  // the other texts still get their round
+        }
         eng::log::Capture cap;
         EXPECT_EQ(MapGold::pay(*engine, "山路", 700, "2026-12-26"), 700) << text;
         EXPECT_EQ(cap.count(eng::log::Level::Error), 1u) << text;
         engine->writer().finish();
         std::string kept;
         bool found = false;
-        for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        std::error_code ec;  // a folder that does not open has no entries: not found
+        for (auto& e : std::filesystem::directory_iterator(file.parent_path(), ec))
             if (e.path().filename().string().starts_with("mapGold.json.bad") &&
                 eng::files::readText(e.path(), kept) && kept == text)
                 found = true;
         EXPECT_TRUE(found) << "kept aside: " << text;
-        MapGold::Ledger l;
-        std::string why, now;
-        ASSERT_TRUE(eng::files::readText(file, now));
-        ASSERT_TRUE(MapGold::fromText(now, l, why)) << why;
+        // The fresh ledger holds this day and this one payment, nothing else.
+        MapGold::Ledger l = ledgerIn(file);
+        EXPECT_EQ(l.day, "2026-12-26");
         EXPECT_EQ(l.of("山路"), 700);
+        EXPECT_EQ(l.total(), 700);
     }
-    eng::log::setEcho(true);
 }
